The tests of the mobile-application bridge never call its low-speed send port directly. The header documents that `sendMsdkMsg` returns -1 until the command thread runs, and that it refuses an answer longer than the 255 bytes one low-speed message can carry. No test here pins either rule, and the helper that reads what the application received reports command codes only, so a damaged payload would go unnoticed. Please cover the refusal before start-up, a 255-byte answer arriving byte for byte, and a 256-byte answer being refused without disturbing the answer after it.

`sendMsdkMsg` has a small documented contract: it returns -1 until the command thread runs, -1 for anything longer than 255 bytes, and 0 otherwise. The 255 comes from the one-byte length of a low-speed message. A limit like this is easy to break by one, or to lose when a `uint16_t` length is narrowed: 256 cast to a byte is 0, so a long answer could vanish while the caller is told that it was sent. I want the tests to state both sides of that limit.

The first obstacle is the helper. `framesToApp` walks the bytes in `toApp`, checks the head byte and the length, and keeps only `toApp[i + 6]`, the command code. If a 255-byte frame with code 85 arrives, it yields 85 whether the 240 payload bytes are intact or damaged, so it can show that an answer came but not that it came unchanged.

I therefore move the walk into `wholeFramesToApp`, which copies out each complete frame, and let `framesToApp` take byte 6 of each one. The head check, the minimum length and the stop at an incomplete frame stay as they are, so callers of `framesToApp` get the same codes in the same order. The alternative is a second loop beside the first, but then two copies of the framing rules could drift apart. The lock is still taken once per call, now inside `wholeFramesToApp`; `framesToApp` must not take it as well, because `appLock` is a plain `std::mutex`.

The refusal before start-up fits in the test that already runs without the bridge. Its frame `q` carries one payload byte, so it is 16 bytes long and its length cannot be the reason for a refusal. A -1 there can only mean that no command thread is running. The existing check that the application received nothing follows directly, and it now covers this attempt too.

For the limit itself I use real frames instead of arbitrary bytes, because the helper stops at the first byte that is not a frame head. The overhead is 15 bytes, so a 240-byte payload gives a frame of exactly 255 bytes and a 241-byte payload gives 256. The test asserts both sizes before it sends anything, so a change in the overhead would fail with a clear message instead of quietly moving the test away from the limit.

Timing needs some care. A non-null `mobileSdkChannel()` does not promise that the command thread is already running, and until it is, even a valid answer gets -1. I poll the 255-byte send until it returns 0. Refused attempts send nothing, and polling stops at the first success, so exactly one copy should arrive. That success also shows that the thread runs, which means the -1 for the 256-byte frame afterwards is about its length and not about start-up.

Showing that the refused frame never arrives is harder, since checking at once proves little and a fixed sleep is slow and still uncertain. I send a short frame with code 87 after it and wait for that one. Messages on the channel should arrive in the order they are sent, so once 87 is there, anything sent for code 86 would be there as well. If part of the long frame did leak through, it would upset the framing and the wait for 87 would most likely fail, which is the right outcome too.

The final checks are that `longest` appears exactly once among the whole frames, compared byte for byte, and that code 86 appears zero times. I do not compare the complete list of frames, because the running bridge also sends heartbeats, and these may fall between the answers. Codes 85, 86 and 87 cannot be confused with the heartbeat's code 0. The comment at the top of the file lists what the tests cover, so it should mention the send port's limit as well.

@@ -1,6 +1,7 @@
 // The mobile-application bridge against the aircraft's end of the SDK line: messages from the
 // pilot's application dropped while the bridge is not started, then frames answered on the
-// low-speed channel, the heartbeat every second, the on-line counter and the ground-station type.
+// low-speed channel, the heartbeat every second, the on-line counter and the ground-station type,
+// and the send port's limit of one low-speed message.
 #include "mobile_server.h"
 
 #include "aircraft_link.h"
@@ -62,18 +63,26 @@
         reader.stop();
     }
 
-    // The command codes of the frames the application received so far.
-    std::vector<uint8_t> framesToApp()
+    // The whole frames the application received so far, in the order they came.
+    std::vector<std::vector<uint8_t>> wholeFramesToApp()
     {
         std::lock_guard<std::mutex> g(appLock);
-        std::vector<uint8_t> codes;
+        std::vector<std::vector<uint8_t>> frames;
         for (std::size_t i = 0; i + API_FRAME_OVERHEAD <= toApp.size();) {
             uint16_t len = static_cast<uint16_t>(toApp[i + 1] | (toApp[i + 2] << 8));
             if (toApp[i] != API_FRAME_HEAD || len < API_FRAME_OVERHEAD || i + len > toApp.size())
                 break;
-            codes.push_back(toApp[i + 6]);
+            frames.emplace_back(toApp.data() + i, toApp.data() + i + len);
             i += len;
         }
+        return frames;
+    }
+    // Their command codes.
+    std::vector<uint8_t> framesToApp()
+    {
+        std::vector<uint8_t> codes;
+        for (const auto &f : wholeFramesToApp())
+            codes.push_back(f[6]);
         return codes;
     }
     static std::vector<uint8_t> frame(uint8_t seq, uint8_t code, std::vector<uint8_t> payload)
@@ -98,6 +107,7 @@
     std::vector<uint8_t> q = frame(1, 80, {0xFF});
     ASSERT_TRUE(link->sendFromChannel(SDK_CHANNEL_ADDRESS_MASTER_RC_APP, q.data(), q.size()));
     ASSERT_TRUE(eventually([&] { return droppedMobileMessages() == before + 1; }, 10s));
+    EXPECT_EQ(sendMsdkMsg(q.data(), static_cast<uint16_t>(q.size())), -1) << "no command thread runs";
     EXPECT_TRUE(framesToApp().empty());
 }
 
@@ -128,4 +138,31 @@
     EXPECT_TRUE(eventually([] { return mobileOnlineTick() == 0 && getGSAppType() == 0; }, 20s));
 }
 
+// An answer that fills one low-speed message arrives unchanged; one byte more is refused, and the
+// application sees nothing of it before the next answer.
+TEST_F(MobileBridgeTest, AnAnswerMayFillOneLowSpeedMessageButNotExceedIt)
+{
+    startMobileSdkServer();
+    ASSERT_NE(mobileSdkChannel(), nullptr);
+    auto answer = [](const std::vector<uint8_t> &f) { return sendMsdkMsg(f.data(), static_cast<uint16_t>(f.size())); };
+    const std::vector<uint8_t> longest = frame(1, 85, std::vector<uint8_t>(240, 0x5A));
+    const std::vector<uint8_t> tooLong = frame(2, 86, std::vector<uint8_t>(241, 0xA5));
+    const std::vector<uint8_t> next = frame(3, 87, {0x01});
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    ASSERT_TRUE(eventually([&] { return answer(longest) == 0; }, 10s)) << "once the command thread runs";
+    EXPECT_EQ(answer(tooLong), -1);
+    EXPECT_EQ(answer(next), 0);
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto c = framesToApp();
+            return std::count(c.begin(), c.end(), 87) == 1;
+        },
+        10s));
+    const auto frames = wholeFramesToApp();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), longest), 1);
+    const auto codes = framesToApp();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 86), 0);
+}
+
 } // namespace
